The checks in the connection-end tests that look for text inside zelbar-cli's output, error text or capture repeat the same position comparison and append the surrounding text by hand. The one for a refused connection forgets to, so its failure shows no output. The four-mode test also repeats the case name in its checks and spells each closing message twice. Please remove this repetition so that the checks read as what they assert, and a failed text search always shows the wanted and the searched text. What the tests accept must stay the same.

Outside the refused-connection test, the text searches in these tests all have one shape: call `find`, compare the result with `std::string::npos`, then stream the searched string so that a failure is readable. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, so the reader has to decode the intent from a position comparison. The diagnostic part is separate from the check and easy to leave out. That has already happened in the refused-connection test, where the check that `run.out` lacks "#connection closed" streams nothing.

The failure output is also weaker than it looks. `EXPECT_NE` prints two positions, and for a missing string both are `npos`, which says nothing useful. In the four-mode loop the wanted text is `c.message`, so the failure prints that expression but not its value. Someone reading a log has to go back to the table to learn which message was expected.

I want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would make the checks just as short, but a failure would then say only true or false, and every caller would have to stream the text again. Google Mock's `HasSubstr` would express the same idea, but these tests use only the gtest assertions, and I do not want to bring in another header and possibly another link dependency for it.

The negative checks need some care. `EXPECT_FALSE` negates the result and keeps its message, so the message has to be attached to the success result as well as to the failure result. Otherwise the check for "psst" would fail without showing the capture. The return type must also start with `::`, because the code sits in `zelbar::testing` and an unqualified `testing` would find that namespace instead of gtest's.

Take the "reset, with --screen" case with an empty `run.out`. At present the failure shows `npos` compared with `npos`, then the case name and a blank output. With `contains` it says that "#connection closed: reset by peer." is not in the text that follows, and that text is empty. Now take a capture of "one\npsst secret\ntwo\n". At present the gag check compares position 4 with `npos` and streams the capture. With the predicate, it says that "psst" is in the text and prints the same capture. Both inputs fail before and after; only the explanation differs.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body replaces the `<< c.name` on each check. gtest adds the trace to any failure raised in that scope on this thread, which covers all the checks, since the server thread's lambda makes none. The status check still streams `run.err`, because the error text explains an unexpected exit status. The check that `run.err` is empty needs nothing extra, since `EXPECT_EQ` prints both values.

The two closing messages depend only on how the server ends the connection, yet the table spells each one twice, once for the pipe and once for `--screen`. Naming them once above the table makes that relation plain and keeps the two modes from drifting apart. I keep the four explicit rows rather than nesting loops over the two flags, because the rows show the modes at a glance and the body keeps its indentation. Making `message` a `std::string` also removes the conversion needed to build the expected capture text.

I leave the "Unable to open connection:\n" check alone. Its `rfind` from position 0 tests a prefix, and turning it into a containment check would loosen it. The other searches carry over one for one: a comparison unequal to `npos` becomes `EXPECT_TRUE` and one equal to `npos` becomes `EXPECT_FALSE`, with the same strings. No new test is needed, since the existing cases exercise the predicate with both answers, and they should pass exactly where they pass today.

@@ -11,24 +11,35 @@
 namespace zelbar::testing {
 namespace {
 
+// Whether text contains part. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Runs the real zelbar-cli against a loopback server that sends three lines and then closes or
 // resets the connection, with and without --screen. The commands on standard input gag one line
 // and open a capture before the server's end arrives, so the output, the capture file and the exit
 // status can be compared afterwards. Two further tests cover runs that never get a connection: a
 // refused port and a wrong option.
 TEST(ConnectionEnd, TheMessageTheLogsAndTheStatusInEveryMode) {
+  const std::string closed_message = "#connection closed by the server.";
+  const std::string reset_message = "#connection closed: reset by peer.";
   struct Case {
     const char* name;
     bool screen;
     bool reset;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"closed, through a pipe", false, false, "#connection closed by the server."},
-      {"reset, through a pipe", false, true, "#connection closed: reset by peer."},
-      {"closed, with --screen", true, false, "#connection closed by the server."},
-      {"reset, with --screen", true, true, "#connection closed: reset by peer."},
+      {"closed, through a pipe", false, false, closed_message},
+      {"reset, through a pipe", false, true, reset_message},
+      {"closed, with --screen", true, false, closed_message},
+      {"reset, with --screen", true, true, reset_message},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     LoopbackListener server;
     // The server needs its own thread because run_cli() returns only when the client has ended.
@@ -51,15 +62,14 @@
     CliRun run = run_cli(dir, args, "#action >gag ^psst={}\n#capture " + dir.file("cap.txt") + "\n");
     script.join();
     // Both endings count as a normal end of the run, so even a reset gives status 0.
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, c.message));
+    EXPECT_EQ(run.err, "");
     const std::string capture = read_file(dir.file("cap.txt"));
     // The gagged line leaves no gap between its neighbours, and the closing message is captured
     // too.
-    EXPECT_NE(capture.find("one\ntwo\n" + std::string(c.message) + "\n"), std::string::npos)
-        << c.name << "\n" << capture;
-    EXPECT_EQ(capture.find("psst"), std::string::npos) << c.name << "\n" << capture;
+    EXPECT_TRUE(contains(capture, "one\ntwo\n" + c.message + "\n"));
+    EXPECT_FALSE(contains(capture, "psst"));
   }
 }
 
@@ -69,21 +79,21 @@
   EXPECT_EQ(run.status, 1);
   // rfind() from position 0 tests the prefix only; the reason after it is left open.
   EXPECT_EQ(run.err.rfind("Unable to open connection:\n", 0), 0u) << run.err;
-  EXPECT_EQ(run.out.find("#connection closed"), std::string::npos);
+  EXPECT_FALSE(contains(run.out, "#connection closed"));
 }
 
 TEST(ConnectionEnd, AnUnknownOptionPrintsTheUsageAndExitsTwo) {
   ScratchDir dir;
   CliRun run = run_cli(dir, {"--colour"}, "");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("unknown option --colour"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("usage: zelbar-cli"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "unknown option --colour"));
+  EXPECT_TRUE(contains(run.err, "usage: zelbar-cli"));
   // --help succeeds on standard output, and the paths it prints already follow --defs.
   run = run_cli(dir, {"--help", "--defs", "mine"}, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("--screen COLSxROWS"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(dir.path() + "/zelbar/sessions.sqlite3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(dir.path() + "/zelbar/mine\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "--screen COLSxROWS"));
+  EXPECT_TRUE(contains(run.out, dir.path() + "/zelbar/sessions.sqlite3"));
+  EXPECT_TRUE(contains(run.out, dir.path() + "/zelbar/mine\n"));
 }
 
 }  // namespace
